The tests for log decoding say little about logs cut short. Please cover logs that end inside a byte-order mark or straight after one, and text that stops partway through a UTF-16 or UTF-32 unit, so that a truncated log keeps decoding predictably.

SniffByteOrderMark has to give different answers for the same bytes, depending on whether more can follow. The row NulMayBeginUtf32Be pins 00 00 FE with atEnd false, which gives std::nullopt, but the same head at the end of a log has no row. A regression that kept returning std::nullopt there would go unnoticed, and a caller would probably be left without an encoding. By the function's contract, a log without a UTF-16 or UTF-32 mark is UTF-8, so the answer for 00 00 FE at the end must be Utf8 with length 0.

The same question arises for shorter heads. A lone FF, FE or 00 can still grow into a mark, so each of them deserves one row with atEnd false and one with atEnd true. FF FE at the end is different, because it is already a whole UTF-16 LE mark. It must give Utf16Le with length 2, even though it is also the beginning of the UTF-32 LE mark.

On the decoder side, Utf32CutShort stops after two of the four bytes of a unit. I want one and three bytes as well, since a cut unit should become a single U+FFFD however much of it arrived. Flush also checks the waiting surrogate and the incomplete unit separately, so D8 3D DE in UTF-16 BE must give two U+FFFD, one for the high surrogate and one for the odd byte. A completed pair followed by an odd byte must give the pair and just one U+FFFD, which shows that the surrogate is no longer waiting. Empty text must give no units.

Both parameterised suites already take exactly these inputs, so more rows are enough and a separate fixture would only repeat the loop over the bytes. The literals keep the sv suffix, because many of them contain NUL bytes that a plain literal would lose. The expected values follow from the declared contract and from the code of Put and Flush, so the decoder itself needs no change.

@@ -57,6 +57,16 @@
         SniffCase{"Utf16LeThenNotNul", "\xFF\xFE\0Q"sv, false,
                   ByteOrderMark{TextEncoding::Utf16Le, 2}},
         SniffCase{"NulMayBeginUtf32Be", "\0\0\xFE"sv, false, std::nullopt},
+        // Where the log ends inside a mark, the bytes are text, unless they already hold the
+        // shorter mark FF FE.
+        SniffCase{"Utf32BeMarkCutShort", "\0\0\xFE"sv, true, Utf8},
+        SniffCase{"Utf16LeMarkAlone", "\xFF\xFE"sv, true, ByteOrderMark{TextEncoding::Utf16Le, 2}},
+        SniffCase{"LoneFfMayBeginUtf16Le", "\xFF"sv, false, std::nullopt},
+        SniffCase{"LoneFfAtEnd", "\xFF"sv, true, Utf8},
+        SniffCase{"LoneFeMayBeginUtf16Be", "\xFE"sv, false, std::nullopt},
+        SniffCase{"LoneFeAtEnd", "\xFE"sv, true, Utf8},
+        SniffCase{"LoneNulMayBeginUtf32Be", "\0"sv, false, std::nullopt},
+        SniffCase{"LoneNulAtEnd", "\0"sv, true, Utf8},
         SniffCase{"NulsThatAreNoMark", "\0\0\0\0"sv, false, Utf8},
         SniffCase{"LoneFfIsUtf8", "\xFFQ"sv, false, Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +121,14 @@
         WideCase{"Utf32BeAscii", TextEncoding::Utf32Be, "\0\0\0A\0\0\0\n"sv, u"A\n"},
         WideCase{"Utf32AboveUnicode", TextEncoding::Utf32Be, "\0\x11\0\0\0\0\0A"sv, u"\uFFFDA"},
         WideCase{"Utf32Surrogate", TextEncoding::Utf32Le, "\0\xD8\0\0"sv, u"\uFFFD"},
+        // At the end a waiting high surrogate and a cut unit are replaced separately, and a cut
+        // unit gives one U+FFFD however many of its bytes came.
+        WideCase{"Utf16EmptyText", TextEncoding::Utf16Le, ""sv, u""},
+        WideCase{"Utf16HighThenOddByte", TextEncoding::Utf16Be, "\xD8\x3D\xDE"sv, u"\uFFFD\uFFFD"},
+        WideCase{"Utf16PairThenOddByte", TextEncoding::Utf16Be, "\xD8\x3D\xDE\xF0\0"sv,
+                 u"\U0001F6F0\uFFFD"},
+        WideCase{"Utf32CutAfterOneByte", TextEncoding::Utf32Le, "A\0\0\0B"sv, u"A\uFFFD"},
+        WideCase{"Utf32CutAfterThreeBytes", TextEncoding::Utf32Be, "\0\0\0A\0\0\0"sv, u"A\uFFFD"},
         WideCase{"Utf32CutShort", TextEncoding::Utf32Le, "A\0\0\0B\0"sv, u"A\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
